The multi-picture download test covers a single selection on an 8-picture card: pictures 6, 1 and 3, marked in that order. Nothing there exercises a selection at both ends of the list, two neighbouring pictures, or a lone marked picture, where the program chooses by a different rule. Please cover those three selections as well, with the same strictness as today: ascending fetch order, one wait dialog for the whole chain, and picture data identical to the simulator's source. The existing three-picture case must keep its test name and its checks.

MultiPictureDownloadChain writes its selection straight into the picture list. It marks 6, 1 and 3, sets selectedCount to 3 and currentPicture to 6, and then lets one call to dataIn drive the chain. The scenario is good, but the number three is also built into the completion condition, the expected order and the comparison loop. As a result, the test can only ever describe that one selection.

That matters because the choice of the next picture has more than one rule. ChooseNext is documented to return the picture clicked last when fewer than two are selected, and otherwise the next selected one in ascending order. With three marks only the second rule is reached. The marks are also spread over the middle of the card: index 0 and index 7 of the eight pictures are never selected, and no two marked indices are adjacent.

Three more selections close this. Marking 7 and 0 puts the chain on both ends of the card, where a search that starts one entry late or stops one entry early would miss a picture. Marking 4 and 3 makes the second picture sit directly behind the first, so a search that skips one index too many shows up. Marking only 4 reaches the single-picture rule.

Everything around the selection is the same in all four cases, so I turn the body into a helper that takes the marked indices, and each test becomes a single call. Copying the body three times would duplicate the Preview window hook and the picture comparison. A value-parameterized test is the other obvious form, since Google Test supports it directly. However, a suite cannot mix TEST and TEST_P, so the existing case would have to leave the TransferIntegration suite and would get a new full name. Plain tests over a helper keep TransferIntegration.MultiPictureDownloadChain as it is, which is safer if anything filters by that name.

The helper derives the list state from its argument. selectedCount becomes the number of marked pictures, and currentPicture becomes the first index given. For 6, 1, 3 this yields 3 and 6, exactly the values that are written by hand now. Both list fields are 16-bit integers, so I convert explicitly. Because the helper reads the first element, it asserts up front that the selection is not empty; otherwise a careless future call would read from an empty vector.

The expected order is a sorted copy of the argument. For 6, 1, 3 it is 1, 3, 6, the same vector that the present check spells out, so the existing case loses no precision. For 7 and 0 the expectation is 0, 7, and for 4 and 3 it is 3, 4. In both pairs the marking order differs from the expected order, so fetching in marking order would fail. For the lone picture the expectation is simply 4. I keep the comparison on the whole vector, because it catches a wrong picture, a wrong order and a duplicate at once.

The completion condition compares the number of fetched pictures with the number marked and still requires downloadActive to be false. With the present condition, a selection of only picture 4 could never finish: fetched would hold one entry, the test would wait for three, and the 120 seconds would run out. With the new condition the same selection is complete after one fetch, once its download is no longer active. The limit stays at 120 seconds for every selection. That is unchanged for three pictures and generous for one or two, and it avoids guessing a time per picture.

The two wait dialog counts need no change. One WaitOpen DATA_TRANS and one WaitClose are the right expectation for a chain of any length, and a lone picture is just a chain of one. The download entry point is documented to open the dialog when none is open, and the closing at the end of a single picture probably takes the same path as at the end of a longer chain. Only the comment has to change, because it speaks of all three downloads.

The picture comparison then runs over all fetched entries instead of a fixed three. This is necessary as well as tidy: with pictures 7 and 0 a bound of three would index past the end of both windows and fetched. The generated pictures alternate between 640x480 at even indices and 320x240 at odd ones, so both pairs also mix the two sizes within one chain.

The assertions now sit in a void helper, so a fatal failure ends the helper, and the test ends with it because the call is its only statement. The reported line belongs to the helper, but the test name tells which selection failed, so I give each test a name that describes its selection. The price is three more connections to the simulator and five more picture downloads, which I find acceptable for an integration test. The helper uses std::sort and takes a std::vector, so I include their headers directly.

@@ -3,7 +3,9 @@
 // a pseudo-terminal, with the receive thread and the EventLoop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SimLinkRig.h"
 #include "LiveEncoding.h"
@@ -25,18 +27,21 @@
   DownloadAllAndCompare(t, rig.Source(), dir);
 }
 
-TEST(TransferIntegration, MultiPictureDownloadChain) {
+// Marks the given pictures of an 8-picture card, plays the Preview window's part until all of them
+// are fetched, and compares each with the simulator's source. The first picture given becomes the
+// list's current one.
+void DownloadMarkedAndCompare(const std::vector<int>& marked) {
+  ASSERT_FALSE(marked.empty());
   const TempDir scratch;
   const fs::path dir = scratch.Path();
   SimRig rig(dir / "com1", {}, {}, sim::GeneratePictures(8, 5));
   TransferRig t(dir);
   ASSERT_TRUE(t.Connect());
   PictureList& list = t.link->Pictures();
-  // Pictures 6, 1 and 3 are marked out of order, with selectedCount kept in step by hand, so the
-  // order of the chain is what gets tested.
-  for (int p : {6, 1, 3}) list.entries[p].selectionMark = 1;
-  list.selectedCount = 3;
-  list.currentPicture = 6;
+  // The marks are written straight into the list, so selectedCount is kept in step by hand.
+  for (int p : marked) list.entries[p].selectionMark = 1;
+  list.selectedCount = static_cast<std::uint16_t>(marked.size());
+  list.currentPicture = static_cast<std::int16_t>(marked.front());
   std::vector<std::unique_ptr<TestTarget>> windows;
   std::vector<int> fetched;
   // Each call asks Download for the next marked picture and fails the test on a negative index. It
@@ -57,20 +62,43 @@
     if (w == LinkWindow::Preview && id == menu::kDataIn) dataIn();
   };
   dataIn();
-  // The chain is done once three pictures were fetched and no download is still active, within 120
-  // seconds.
-  ASSERT_TRUE(t.RunUntil([&] { return fetched.size() == 3 && !t.link->State().downloadActive; },
-                         120s));
+  // The chain is done once as many pictures were fetched as were marked and no download is still
+  // active, within 120 seconds.
+  ASSERT_TRUE(t.RunUntil(
+      [&] { return fetched.size() == marked.size() && !t.link->State().downloadActive; }, 120s));
   // The marked pictures are fetched in ascending index order, not in the order they were marked.
-  EXPECT_EQ(fetched, (std::vector<int>{1, 3, 6}));
-  // A single wait dialog spans all three downloads: it opens once and closes once.
+  std::vector<int> ascending = marked;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(fetched, ascending);
+  // A single wait dialog spans the whole chain: it opens once and closes once.
   EXPECT_EQ(t.ui.rec.Count("WaitOpen DATA_TRANS"), 1);
   EXPECT_EQ(t.ui.rec.Count("WaitClose"), 1);
   // windows[i] belongs to fetched[i], because both are pushed in the same dataIn call.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
     const auto expected = ExpectedPicture(rig.Source()[fetched[i]], dir);
     EXPECT_EQ(std::memcmp(windows[i]->picture.data(), expected.data(), expected.size()), 0) << i;
   }
+}
+
+// Three pictures marked out of order, so the order of the chain is what gets tested.
+TEST(TransferIntegration, MultiPictureDownloadChain) {
+  DownloadMarkedAndCompare({6, 1, 3});
+}
+
+// Both ends of the 8-picture list: the search for the next mark must reach the first and the last
+// entry.
+TEST(TransferIntegration, DownloadChainOfFirstAndLastPicture) {
+  DownloadMarkedAndCompare({7, 0});
+}
+
+// Two marks side by side: the second picture directly follows the first.
+TEST(TransferIntegration, DownloadChainOfNeighbouringPictures) {
+  DownloadMarkedAndCompare({4, 3});
+}
+
+// With fewer than two marks the current picture is fetched, and the chain ends after it.
+TEST(TransferIntegration, DownloadOfASingleMarkedPicture) {
+  DownloadMarkedAndCompare({4});
 }
 
 // One upload case: the quality flag and which generated picture to send.
